Most of the gearing tests that look at the gear-inch chart read one or two cells of it. A gear that also turns up under another chainwheel, a row left over from another set-up, or a cell that misses an update would pass unnoticed, and the chart of a set-up with all five chainwheels and ten freewheels is not checked at all. The tests should judge all fifty gears whenever they check the chart's numbers, cover such a full set-up, and show that the gears of a filled set-up follow a changed wheel, chainwheel or freewheel.

The chart is a grid of five chainwheels by ten freewheels, and `gear_cell` and `header_cell` each read one cell of it. The tests are built on those two functions, so what they assert is mostly the state of a single cell. `TheGearOfEachCell` compares the cell its case names and the header above it. `TheChartFollowsEveryFieldLeft` looks at freewheels 1 and 3 of chainwheel 1, and `ChangeAndDeleteShowTheChartOfTheSetUpRead` looks at the first cell alone.

That leaves a class of mistakes open. The likely faults in a grid are wrong indices: a value written to a second cell, two columns swapped, or a row that keeps an old number. A test that reads only the cell where the value belongs confirms that the value arrives, but says nothing about where else it appears.

The first case of `TheGearOfEachCell` shows this. It puts 52 teeth on chainwheel 1, 13 on freewheel 1 and a wheel of 27.00 into a cleared buffer. Today the test asks for "108" in the first cell and "52" in the first header. If the form also wrote 108 in the second row, both comparisons would still hold. With the whole chart compared, the second row has to read "  0   0   0   0   0", so the stray 108 fails the case and the output shows the row it stands in.

The second gap is the data. `kRoad` has two chainwheels and eight freewheels, so three columns and two rows of its chart are zeros whatever the form does with them. A set-up that fills every position is the only one in which each of the fifty cells has a gear of its own to get right. I therefore want one with chainwheels of 53, 50, 42, 39 and 30 teeth and freewheels from 11 to 28.

I represent the shown chart as a vector of ten strings, one for each freewheel, with the five cells separated by a blank. A struct with its own comparison and stream operator would also work, but it needs more code for no better result. GoogleTest already compares and prints a vector of strings, and rows of text look like the screen, which suits tests that write out expected cells literally. `gear_cell` and `header_cell` stay as the only helpers that know the chart's screen positions.

Most expected charts are nearly empty, so writing fifty cells each time would bury the two or three that matter. A small helper completes the rows given with the cells of no gear and then adds rows up to ten. Calling it with "108" alone means 108 in the first cell and "  0" in the other forty-nine. The zeros are justified by the existing cases in which missing teeth, or a missing wheel, give "  0".

I do not want the expected numbers of the full set-up computed in the test. A loop that multiplies and divides would restate the form's own formula and would have to repeat its rounding. Literal values keep the test independent. For 50 teeth against 12 on a 27-inch wheel the gear is exactly 112.5 and the cell reads 113; for 42 against 28 it is 40.5 and the cell reads 41. The ties at 94.5 and 67.5 in the same chart go up as well, in line with the half-up rule the cases already state.

In `TheGearOfEachCell` the table of cases stays as it is, and only the comparison grows. Each case starts from an empty row of headers and an empty chart, puts the expected header and gear in their places, and compares both as wholes. The overflow cases that show "***" fit without special treatment, because the expected cell is text of three characters.

For the add, the looks after freewheel 1 become one, since a single picture of the chart contains both cells that were read separately. The sequence is then an empty chart once chainwheel 1 is left, 108 alone once freewheel 1 is left, the same while 15 is typed but not yet left, and 108 with 94 in the third row once it is. The last two readings, that the chart is gone and that the list shows the new name, can move after `run`. The keyboard has run out by then, and the display still holds the screen the user was waiting at.

Entering values into an empty form only ever turns zeros into numbers. It does not show that an existing number is replaced, or that it goes back to 0 when its teeth are taken away. That needs a set-up that already has gears, so I start from chainwheels of 52 and 39 with freewheels of 13 and 26 on 27 inches, which gives 108, 81, 54 and 41, the last from 40.5.

Changing the wheel to 26 must change all four gears, to 104, 78, 52 and 39. Making chainwheel 1 a 48 must then change only its column, to 96 and 48. Setting chainwheel 2 to 0 must empty its column, and a first freewheel of 12 must bring the first gear to 104 while the 48 below it stays. Today no look in the changed tests would notice a second column that kept 81 after the new wheel was entered.

In the change and delete test, the bar starts on Road and moves down to Track, which has one chainwheel of 48 and one freewheel of 15. Its chart is 86 in one cell and nothing else, so comparing the whole chart also proves that no gear of another set-up is left beside it. I keep the titles in a vector of their own, because mixing ten-row charts with one-line texts in one list would be awkward to read.

One thing I deliberately leave narrower is the header row. The headers are compared in full where the form has just opened: for each single-cell case, the full set-up and the cleared one. In the tests that type into the form I compare the gears only. The headers are probably redrawn together with the gears after every field, but that still has to be checked against the form before a test relies on it.

No existing expectation is lost. Every cell, header, title and name that is compared now is still compared, either directly or as part of a larger value. The new test on a filled set-up uses `show_chart`, so it works on the buffer and does not depend on what any key does to leave the form. The conversions to `std::size_t` are written out, as the file does elsewhere, and the only extra header is `<string_view>` for the two constant rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/keys/keys.h"
@@ -64,6 +65,37 @@
   return h.text(9, 48 + 5 * (i - 1), 2);
 }
 
+// The five headers in one text, a blank between them, and how they read when
+// no chainwheel has teeth.
+constexpr std::string_view kNoTeeth = " 0  0  0  0  0";
+std::string shown_headers(const ScreenHarness& h) {
+  std::string cells = header_cell(h, 1);
+  for (int i = 2; i <= 5; ++i) cells += ' ' + header_cell(h, i);
+  return cells;
+}
+
+// All the gears of the chart: a row for each freewheel 1-10, in it the cells
+// of chainwheels 1-5 with a blank between them.
+using Chart = std::vector<std::string>;
+constexpr std::string_view kNoGears = "  0   0   0   0   0";
+Chart shown_chart(const ScreenHarness& h) {
+  Chart rows;
+  for (int j = 1; j <= 10; ++j) {
+    std::string row = gear_cell(h, 1, j);
+    for (int i = 2; i <= 5; ++i) row += ' ' + gear_cell(h, i, j);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The chart that starts with `rows`, each as far as given: no gear in any
+// other cell.
+Chart chart_of(Chart rows) {
+  for (std::string& row : rows) row += kNoGears.substr(row.size());
+  rows.resize(10, std::string(kNoGears));
+  return rows;
+}
+
 // The form over the set-up in the buffer, as the browse calls it for an add.
 Ending show_chart(ScreenHarness& h) {
   GL.REQUEST = 1;
@@ -73,6 +105,9 @@
 class GearingTest : public testkit::ScreenTest<&PERSON, &BIKE, &GEAR, &CALORIE> {};
 
 const Gears kRoad{"Road", 27.00, {52, 39}, {12, 13, 14, 15, 17, 19, 21, 23}};
+// Teeth in every position: no cell of its chart is 0.
+const Gears kFull{
+    "Full", 27.00, {53, 50, 42, 39, 30}, {11, 12, 13, 14, 15, 17, 19, 21, 24, 28}};
 
 TEST_F(GearingTest, TheListIsDrawnCellForCell) {
   const std::vector<ScreenColour> colours = {
@@ -186,11 +221,36 @@
       freewheel(GEA, c.freewheel) = c.sprocket;
       GEA.WHEEL = c.wheel;
       show_chart(chart);
-      EXPECT_EQ(gear_cell(chart, c.chainwheel, c.freewheel), c.shows) << c.what;
-      EXPECT_EQ(header_cell(chart, c.chainwheel), c.teeth ? std::to_string(c.teeth) : " 0")
-          << c.what;
+      // The gear stands in its own cell and nowhere else.
+      const auto i = static_cast<std::size_t>(c.chainwheel - 1);
+      const auto j = static_cast<std::size_t>(c.freewheel - 1);
+      std::string headers(kNoTeeth);
+      headers.replace(3 * i, 2, c.teeth ? std::to_string(c.teeth) : " 0");
+      Chart gears = chart_of({});
+      gears[j].replace(4 * i, 3, c.shows);
+      EXPECT_EQ(shown_headers(chart), headers) << c.what;
+      EXPECT_EQ(shown_chart(chart), gears) << c.what;
     }
   }
+}
+
+TEST_F(GearingTest, AFullSetUpFillsTheWholeChart) {
+  add_set_up(set_up(kFull));
+  h.keys.type(key::Enter);  // the browse calls the form with this set-up
+  h.run([] { SHOWGEAR(); });
+  EXPECT_EQ(shown_headers(h), "53 50 42 39 30");
+  EXPECT_EQ(shown_chart(h), chart_of({
+                                "130 123 103  96  74",  // 11 teeth
+                                "119 113  95  88  68",  // 12: 112.5, 94.5 and 67.5 round up
+                                "110 104  87  81  62",  // 13
+                                "102  96  81  75  58",  // 14
+                                " 95  90  76  70  54",  // 15
+                                " 84  79  67  62  48",  // 17
+                                " 75  71  60  55  43",  // 19
+                                " 68  64  54  50  39",  // 21
+                                " 60  56  47  44  34",  // 24
+                                " 51  48  41  38  29",  // 28: 40.5 rounds up
+                            }));
 }
 
 TEST_F(GearingTest, EveryEntryStoresItsOwnField) {
@@ -220,32 +280,34 @@
 TEST_F(GearingTest, ANewSetUpShowsZeroEverywhere) {
   clear(GEAR);
   show_chart(h);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(header_cell(h, i), " 0") << i;
-    for (int j = 1; j <= 10; ++j) EXPECT_EQ(gear_cell(h, i, j), "  0") << i << "," << j;
-  }
+  EXPECT_EQ(shown_headers(h), kNoTeeth);
+  EXPECT_EQ(shown_chart(h), chart_of({}));
 }
 
 TEST_F(GearingTest, TheChartFollowsEveryFieldLeft) {
   // The file is empty: the form opens for an add at once.
-  std::vector<std::string> seen;
-  auto look = [&](int i, int j) { h.keys.then([&, i, j] { seen.push_back(gear_cell(h, i, j)); }); };
+  std::vector<Chart> seen;
+  auto look = [&] { h.keys.then([&] { seen.push_back(shown_chart(h)); }); };
   type(h, {"Road", key::Enter, key::CtrlHome, "27", key::Enter, key::CtrlHome, "52", key::Enter});
-  look(1, 1);  // a chainwheel without a freewheel yet
+  look();  // a chainwheel without a freewheel yet
   type(h, {key::Enter, key::Enter, key::Enter, key::Enter, key::CtrlHome, "13", key::Enter});
-  look(1, 1);
-  look(1, 3);
+  look();
   type(h, {key::Enter, key::CtrlHome, "15"});
-  look(1, 3);  // typed, not yet left: the buffer still holds 0
+  look();  // typed, not yet left: the buffer still holds 0
   type(h, {key::Enter});
-  look(1, 3);
+  look();
   // Enter in the last freewheel stores it and completes the form.
   type(h, {key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
-  look(1, 1);  // the chart is gone: the list is back
-  h.keys.then([&] { seen.push_back(h.text(8, 34, 15)); });
   EXPECT_EQ(h.run([] { SHOWGEAR(); }).kind, Ending::kKeysRanOut);
-  EXPECT_EQ(seen, (std::vector<std::string>{"  0", "108", "  0", "  0", " 94", "   ",
-                                            "Road           "}));
+  EXPECT_EQ(seen, (std::vector<Chart>{
+                      chart_of({}),
+                      chart_of({"108"}),
+                      chart_of({"108"}),
+                      chart_of({"108", "  0", " 94"}),
+                  }));
+  // The chart is gone: the list is back.
+  EXPECT_EQ(shown_chart(h), Chart(10, std::string(kNoGears.size(), ' ')));
+  EXPECT_EQ(h.text(8, 34, 15), "Road           ");
   EXPECT_EQ(set_up_names(), std::vector<std::string>{"Road"});
   set(GEA_BYNAME);
   next(GEAR);
@@ -257,14 +319,38 @@
   EXPECT_EQ(GEA.TEMP.scaled(), 0);
 }
 
+TEST_F(GearingTest, TheGearsOfAFilledSetUpFollowAChangedField) {
+  GEA = set_up({"Tourer", 27, {52, 39}, {13, 26}});
+  std::vector<Chart> seen;
+  auto look = [&] { h.keys.then([&] { seen.push_back(shown_chart(h)); }); };
+  look();  // as the form opens
+  type(h, {key::Enter, key::CtrlHome, "26", key::Enter});
+  look();  // another wheel: every gear changes
+  type(h, {key::CtrlHome, "48", key::Enter});
+  look();  // another chainwheel 1: its column alone
+  type(h, {key::CtrlHome, "0", key::Enter});
+  look();  // no chainwheel 2 any more: its column is 0 again
+  type(h, {key::Enter, key::Enter, key::Enter, key::CtrlHome, "12", key::Enter});
+  look();  // another freewheel 1: its row alone
+  show_chart(h);
+  EXPECT_EQ(seen, (std::vector<Chart>{
+                      chart_of({"108  81", " 54  41"}),
+                      chart_of({"104  78", " 52  39"}),
+                      chart_of({" 96  78", " 48  39"}),
+                      chart_of({" 96", " 48"}),
+                      chart_of({"104", " 48"}),
+                  }));
+}
+
 TEST_F(GearingTest, ChangeAndDeleteShowTheChartOfTheSetUpRead) {
   add_set_up(set_up(kRoad));
   add_set_up(set_up({"Track", 27, {48}, {15}}));
-  std::vector<std::string> seen;
+  std::vector<Chart> charts;
+  std::vector<std::string> titles;
   auto look = [&] {
     h.keys.then([&] {
-      seen.push_back(gear_cell(h, 1, 1));
-      seen.push_back(h.text(4, 26, 30));
+      charts.push_back(shown_chart(h));
+      titles.push_back(h.text(4, 26, 30));
     });
   };
   // A change: the chart of the set-up read; Esc leaves it as it was.
@@ -276,8 +362,10 @@
   look();
   type(h, {key::Enter});
   h.run([] { SHOWGEAR(); });
-  EXPECT_EQ(seen, (std::vector<std::string>{" 86", centre_text("Record will be Changed", 30), " 86",
-                                            centre_text("Press Enter to Delete", 30)}));
+  // Track has a single gear: nothing of another set-up stands beside it.
+  EXPECT_EQ(charts, std::vector<Chart>(2, chart_of({" 86"})));
+  EXPECT_EQ(titles, (std::vector<std::string>{centre_text("Record will be Changed", 30),
+                                              centre_text("Press Enter to Delete", 30)}));
   EXPECT_EQ(set_up_names(), std::vector<std::string>{"Road"});
 }
 
